The registrations window answers a good number of keys, and they change with the place where the focus is: Insert adds a client on one tab and a vehicle on another, and Enter moves to the next field except in a multi-line text. Nothing tells the attendant any of this. Pressing F1 should show a short message, in Portuguese, with the keys that the window answers at the focused control and what each does. A make's cell being typed keeps F1 like any other key. The existing keys must keep doing what they do today.

The window filters key presses before the focused control sees them, and the rules sit in three places. `eventFilter` lets a `QPlainTextEdit` keep everything except Esc, `teclaVeiculos` has a switch for the makes tab, and `FormKeyDown` has another switch for the rest. F1 appears in none of them. In a multi-line text it is turned away by the `QPlainTextEdit` test, and elsewhere it reaches a `default` branch that returns false, so the window ignores it.

The need for help comes from how much the meaning of a key depends on the focus. In `FormKeyDown`, Insert runs `incluiVeiculo` when `m_abaVeiculos` is the current tab and `btnnovoClick` otherwise. Delete works only when the focused widget is `m_grade` itself. Enter moves the focus on in most places, but starts a new line in a multi-line text. An attendant can learn this only by trying, and trying Delete or F2 on real registrations is a poor way to learn.

The quickest answer would be a fixed text shown on F1, with the two switches left alone. I reject that because the text would be a second description of the same rules, and the first key added to a switch would make it wrong. One fixed text would also have to explain the exceptions for each tab, which is exactly what confuses people.

Instead I describe each key once, as data. A `Tecla` holds the key codes, the name and the effect in words, the kind of action, the command to run, and whether the focused control also receives the key. A few functions build the list that holds for a given focus. `FormKeyDown` looks the pressed key up in that list, and the help prints the same list. A key the window handles therefore cannot work without being told, nor be told with the wrong command behind it.

There are three lists, matching the three cases the present code distinguishes. `teclasTexto` is for multi-line texts, `teclasVeiculos` is for the makes page, and `teclasGerais` is for everything else. The last one takes a flag for the makes tab being current, because the focus can be outside the page, on the tab bar for instance, while that tab is showing. In that situation Insert adds a vehicle today, and it still has to.

With the multi-line case expressed as a list, the early return for `QPlainTextEdit` in `eventFilter` is no longer needed. The list for those texts acts only on Esc and F1, so PgUp or F2 is not found and `FormKeyDown` returns false, just as the early return does now. Return and Enter are found there but marked `DoControle`, which also returns false, so the text still gets its new line.

`DoControle` exists for keys that belong to the control but are worth telling. Besides the new line in a text, there is the makes grid, where Enter or F2 opens the current make for a change; that is the behaviour the grid's own class documents. Leaving them out would make the help misleading, since someone reading it on the grid would conclude that a make can only be added or removed.

`teclaVeiculos` shrinks to its one real exception, a cell being typed. If the focused widget is inside `m_grade` but is not `m_grade`, it returns false for every key, F1 included. I keep that deliberately: a message box opening over an open cell editor would take the focus from it and could end the typing. Every other key on that page goes on to `FormKeyDown`, which already refuses Ctrl and Alt combinations, so the duplicate modifier test can go.

Home and End need care, because they run a command and still return false, so the cursor in a field moves as well. The `passa` member records that, and the function returns its negation once the action has run. The other commands leave it false and are used up. Enter and Esc call `focusNextChild` and `focusPreviousChild`; both are protected in `QWidget`, so the dispatch stays inside the member function rather than moving into the free functions.

Two examples make the difference concrete. With the focus on `m_grade`, F1 today falls to the `default` of `teclaVeiculos` and returns false. Under the new code it opens a box titled "Teclas desta janela" with five lines: "Esc: volta ao campo anterior", "Insert: inclui um veículo", "Delete: exclui o veículo", "Enter ou F2: altera o veículo" and "F1: mostra esta lista". F1 is then used up.

With the focus in an ordinary field on another tab, PgUp today runs `btnVoltarClick` through `executa` and returns true. Under the new code the lookup finds the `Qt::Key_PageUp` entry, runs the same command through `executa` and returns true because `passa` is false. A letter matches no entry and returns false, so typing reaches the field as before. Shift is not refused today and still is not, so Shift+F1 shows the list too.

The lists are built again on each key press. They hold at most nine small entries whose texts are `QStringLiteral`, so the cost is negligible next to a person's typing, and building them on the spot lets the Insert entry depend on the current tab without stored state. It also keeps the whole change within this source file, since the existing members `FormKeyDown` and `teclaVeiculos` keep their signatures.

The help goes through `ui::Prompt::info`, inside `executa` like the commands, so tests can read what was shown through the prompt service. One thing still to check by hand is a half-typed number in a bound field. The box probably makes the field lose focus and write its value, as any other message box opened from that window would, so I do not treat F1 specially there.

A test should press F1 with the focus on a client field, in a multi-line text and on the grid, and compare the recorded message each time. The grid's text must mention Delete, the client field's must not, and the multi-line text must list only Esc, Enter and F1. It should also press F1 in an open cell and expect no message. For the existing keys, the cases most worth pinning are Insert with the tab bar focused on the makes tab, Delete outside the grid, and Home still moving the cursor in a field.

@@ -1,4 +1,4 @@
-// The registrations window's frame: opening, keys, tab changes and closing.
+// The registrations window's frame: opening, keys (and F1, which tells them), tab changes and closing.
 #include "registry/cadastro.h"
 
 #include "registry/avancado.h"
@@ -15,6 +15,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tarvona::registry {
 
 using data::DsState;
@@ -24,6 +26,83 @@
 bool pelaPessoa(Qt::FocusReason r) {
     return r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::MouseFocusReason ||
            r == Qt::ShortcutFocusReason;
+}
+
+// A key of the window: what it does, and the words F1 tells it with.
+struct Tecla {
+    enum Acao { Comando, Proximo, Anterior, Ajuda, DoControle }; // DoControle: told, never taken
+    QList<int> codigos;
+    QString nome, efeito;
+    Acao acao;
+    void (TFCadastro::*comando)() = nullptr;
+    bool passa = false; // the focused control receives the key as well
+};
+using Teclas = QList<Tecla>;
+
+Tecla volta() {
+    return {{Qt::Key_Escape}, QStringLiteral("Esc"), QStringLiteral("volta ao campo anterior"),
+            Tecla::Anterior};
+}
+
+Tecla ajuda() {
+    return {{Qt::Key_F1}, QStringLiteral("F1"), QStringLiteral("mostra esta lista"), Tecla::Ajuda};
+}
+
+Tecla novoVeiculo() {
+    return {{Qt::Key_Insert}, QStringLiteral("Insert"), QStringLiteral("inclui um veículo"),
+            Tecla::Comando, &TFCadastro::incluiVeiculo};
+}
+
+// Multi-line texts keep their own keys: Enter starts a line.
+Teclas teclasTexto() {
+    return {volta(),
+            {{Qt::Key_Return, Qt::Key_Enter}, QStringLiteral("Enter"), QStringLiteral("começa outra linha"),
+             Tecla::DoControle},
+            ajuda()};
+}
+
+// The makes page; the grid has keys of its own.
+Teclas teclasVeiculos(bool naGrade) {
+    Teclas teclas{volta(), novoVeiculo()};
+    if (naGrade) {
+        teclas << Tecla{{Qt::Key_Delete}, QStringLiteral("Delete"), QStringLiteral("exclui o veículo"),
+                        Tecla::Comando, &TFCadastro::excluiVeiculo};
+        teclas << Tecla{{Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2}, QStringLiteral("Enter ou F2"),
+                        QStringLiteral("altera o veículo"), Tecla::DoControle};
+    }
+    teclas << ajuda();
+    return teclas;
+}
+
+// Everywhere else, the tab bar included: there Insert follows the tab shown.
+Teclas teclasGerais(bool abaVeiculos) {
+    return {
+        {{Qt::Key_Return, Qt::Key_Enter}, QStringLiteral("Enter"), QStringLiteral("vai ao próximo campo"),
+         Tecla::Proximo},
+        volta(),
+        {{Qt::Key_PageUp}, QStringLiteral("PgUp"), QStringLiteral("convênio anterior"), Tecla::Comando,
+         &TFCadastro::btnVoltarClick},
+        {{Qt::Key_PageDown}, QStringLiteral("PgDn"), QStringLiteral("próximo convênio"), Tecla::Comando,
+         &TFCadastro::btnAvancarClick},
+        {{Qt::Key_Home}, QStringLiteral("Home"), QStringLiteral("primeiro convênio"), Tecla::Comando,
+         &TFCadastro::btnPrimeiroClick, true},
+        {{Qt::Key_End}, QStringLiteral("End"), QStringLiteral("último convênio"), Tecla::Comando,
+         &TFCadastro::btnUltimoClick, true},
+        abaVeiculos ? novoVeiculo()
+                    : Tecla{{Qt::Key_Insert}, QStringLiteral("Insert"), QStringLiteral("novo convênio"),
+                            Tecla::Comando, &TFCadastro::btnnovoClick},
+        {{Qt::Key_F2}, QStringLiteral("F2"), QStringLiteral("grava o convênio"), Tecla::Comando,
+         &TFCadastro::btngravarClick},
+        ajuda(),
+    };
+}
+
+// One key per line.
+QString textoAjuda(const Teclas& teclas) {
+    QStringList linhas;
+    for (const Tecla& t : teclas)
+        linhas << QStringLiteral("%1: %2").arg(t.nome, t.efeito);
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,9 +165,6 @@
     }
     if (w != QApplication::focusWidget())
         return false;
-    // Multi-line texts and the makes grid keep their own keys: Enter starts a line or ends a cell.
-    if (qobject_cast<QPlainTextEdit*>(w) && static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
-        return false;
     if (m_abaVeiculos->isAncestorOf(w))
         return teclaVeiculos(w, static_cast<QKeyEvent*>(event));
     return FormKeyDown(static_cast<QKeyEvent*>(event));
@@ -98,60 +174,42 @@
 bool TFCadastro::FormKeyDown(QKeyEvent* key) {
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
-    auto roda = [this](void (TFCadastro::*comando)()) { executa([this, comando] { (this->*comando)(); }); };
-    switch (key->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    const QWidget* w = QApplication::focusWidget();
+    const Teclas teclas = qobject_cast<const QPlainTextEdit*>(w) ? teclasTexto()
+                          : m_abaVeiculos->isAncestorOf(w)
+                              ? teclasVeiculos(w == m_grade)
+                              : teclasGerais(m_abas->currentWidget() == m_abaVeiculos);
+    const auto t = std::find_if(teclas.cbegin(), teclas.cend(),
+                                [key](const Tecla& tecla) { return tecla.codigos.contains(key->key()); });
+    if (t == teclas.cend())
+        return false;
+    switch (t->acao) {
+    case Tecla::Comando:
+        executa([this, &t] { (this->*(t->comando))(); });
+        break;
+    case Tecla::Proximo:
         focusNextChild();
-        return true;
-    case Qt::Key_Escape:
-        focusPreviousChild();
-        return true; // and never closes the window
-    case Qt::Key_PageUp:
-        roda(&TFCadastro::btnVoltarClick);
-        return true;
-    case Qt::Key_PageDown:
-        roda(&TFCadastro::btnAvancarClick);
-        return true;
-    case Qt::Key_End:
-        roda(&TFCadastro::btnUltimoClick);
-        return false;
-    case Qt::Key_Home:
-        roda(&TFCadastro::btnPrimeiroClick);
-        return false;
-    case Qt::Key_Insert:
-        roda(m_abas->currentWidget() == m_abaVeiculos ? &TFCadastro::incluiVeiculo
-                                                      : &TFCadastro::btnnovoClick);
-        return true;
-    case Qt::Key_F2:
-        roda(&TFCadastro::btngravarClick);
-        return true;
-    default:
+        break;
+    case Tecla::Anterior:
+        focusPreviousChild(); // Esc, which never closes the window
+        break;
+    case Tecla::Ajuda:
+        executa([&teclas] {
+            ui::Prompt::info(textoAjuda(teclas), QStringLiteral("Teclas desta janela"));
+        });
+        break;
+    case Tecla::DoControle:
         return false;
     }
+    return !t->passa;
 }
 
 // The makes tab: a cell being typed keeps every key (Esc drops its typing, Enter ends it); Esc
 // elsewhere on the tab acts as on the other tabs and never closes the window.
 bool TFCadastro::teclaVeiculos(QWidget* w, QKeyEvent* key) {
-    if ((w != m_grade && m_grade->isAncestorOf(w)) ||
-        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-        return false;
-    switch (key->key()) {
-    case Qt::Key_Escape:
-        focusPreviousChild();
-        return true;
-    case Qt::Key_Insert:
-        executa([this] { incluiVeiculo(); });
-        return true;
-    case Qt::Key_Delete:
-        if (w != m_grade)
-            return false;
-        executa([this] { excluiVeiculo(); });
-        return true;
-    default:
-        return false;
-    }
+    if (w != m_grade && m_grade->isAncestorOf(w))
+        return false;
+    return FormKeyDown(key);
 }
 
 void TFCadastro::abaMudou(int index) {
